Some checks in the platform system-info tests cannot be trusted. The check on processor count, screen size and bit depth can fail on a healthy machine with many processors and a large screen. The processor-clock test would pass even if the measurement never ran on its own thread, and the test that cuts a measurement short may ask before one has begun. The failed-version-query test compares fields that already hold the expected name and, on some kernels, the expected build. Please make these checks depend on the behaviour they describe, without loosening any of them.

I start with the one check that can fail for no good reason. FillGathersTheMachine multiplies `cpuCount`, `screenWidth`, `screenHeight` and `bitDepth` and expects the product to be above 0. All four are `std::int32_t`, so the product is computed in 32 bits. Signed overflow is undefined behaviour, and in practice it usually wraps to a value that may be negative.

A machine with 64 processors and a 1920 by 1080 screen at 32 bits shows it. The true product is 4,246,732,800, which is beyond the 32-bit maximum of 2,147,483,647. Wrapped, it is -48,234,496, so the present check fails although every field is right. With four separate checks the values compared with 0 are 64, 1920, 1080 and 32, and all of them pass.

Widening the product to 64 bits would remove the overflow for realistic machines, but I prefer separate checks. Two negative fields would still multiply to a positive number, and a failure would not say which field is wrong. Separate checks are stricter and name the culprit. I do not compare the fields with particular host calls, because I would have to confirm first which call `SystemInfo` uses for each of them.

The other problems go the opposite way: the checks pass when the behaviour is absent. The thread test makes a `ProcessorClock`, asks it twice for `megahertz()`, expects 2004 both times and then expects two passes. A clock that ignored threads and measured inside the first `megahertz()` call would satisfy all of that. The class promises a measurement on a thread of its own from the moment the object is made, and nothing in those lines pins either half of that promise.

To pin it, the fake machine has to remember which thread reads it. At present its millisecond clock is a lambda that returns `now++` and leaves no trace of the caller. I move that into a member function that stores the id of the first reading thread and wakes anyone who waits for it. A second member function waits up to ten seconds for that id and returns it, or returns the empty `std::thread::id` if nobody has read the clock by then.

With this, the thread test can look before it asks for anything. If the measurement starts only on request, the wait runs out, the id is empty and the first new check fails. If the constructor measures synchronously, the id is that of the test's own thread and the second new check fails. When the measurement runs as promised, the wait ends at the first reading, so the ten seconds are spent only on a failure.

I considered a sleep before the call to `megahertz()`, combined with a look at `passes()`. That would be a guess about scheduling, and it would read `cycleReadings` while another thread may be writing it. A mutex with a condition variable avoids both. The id is only touched under the lock, and the waiting predicate covers the case where the reading comes before the wait.

The test that ends a measurement early has a related gap. It constructs the clock and calls `megahertz()` straight away, expecting 0. If the new thread has not been scheduled by then, the request may arrive before the measurement has begun, and 0 comes out without anything having been interrupted. Waiting for the first reading ensures that a measurement has started. I use an assertion there, since the rest of the test means nothing without one.

That wait must not give the first pass time to finish. It returns on the first reading of the millisecond clock, and a pass spans 501 ms. `ProcessorClock` is documented to make its pauses wait on the object itself, so the pass should still be open when the request comes. The result therefore stays 0, and the two existing expectations keep their values.

The failed-query test has the weakest comparison. `record` has been through the constructor, so it should already hold the system's name and build when `GetOSName` is called with the extended structure refused. If that call wrote nothing at all, both expectations would still hold. On a kernel whose release starts with 6.8.0, the build number is 0, so the later expectation of build 0 after a complete refusal would also hold on an untouched field.

I therefore put values into `osName` and `osBuild` that no outcome can produce, "stale" and -1, before each of the two calls. On the 6.8.0 kernel, a call that forgets the build now leaves -1 where 0 is expected, and the test fails. A correct call overwrites both fields and passes as it does today. I leave `osCode` alone, because the documentation of the failure case mentions only the name and the build.

One more thing is worth pinning there. The refusal is set for one call only, and the case proves the fallback only if `GetOSName` actually meets it. A direct `GetVersionEx` afterwards succeeds if the refusal has been used up and fails if it is still pending. It refills `basic` with the same kernel's values, so nothing later is disturbed. All of this stays inside the tests, and the only new dependencies are four standard headers.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,9 +24,27 @@
     std::uint32_t cycleBase = 0;
     std::vector<std::uint32_t> mhzPerPass;
     int cycleReadings = 0;
+    // The thread that read the millisecond clock first, kept under the lock.
+    std::mutex lock;
+    std::condition_variable firstRead;
+    std::thread::id reader;
 
     platform::CpuClocks clocks() {
-        return platform::CpuClocks{[this] { return now++; }, [this] { return cycles(); }};
+        return platform::CpuClocks{[this] { return milliseconds(); }, [this] { return cycles(); }};
+    }
+    std::uint32_t milliseconds() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (reader == std::thread::id()) {
+            reader = std::this_thread::get_id();
+            firstRead.notify_all();
+        }
+        return now++;
+    }
+    // Waits for a measurement to begin and tells its thread; the empty id when none begins in ten seconds.
+    std::thread::id measuringThread() {
+        std::unique_lock<std::mutex> hold(lock);
+        firstRead.wait_for(hold, std::chrono::seconds(10), [this] { return reader != std::thread::id(); });
+        return reader;
     }
     std::uint32_t cycles() {
         const std::size_t pass = static_cast<std::size_t>(cycleReadings++ / 2);
@@ -86,6 +108,10 @@
     FakeMachine machine;
     machine.mhzPerPass = {2000};
     platform::ProcessorClock clock(machine.clocks());
+    // Looked at before the result is asked for, which could otherwise be what starts the measurement.
+    const std::thread::id measuring = machine.measuringThread();
+    EXPECT_NE(measuring, std::thread::id()) << "begun without being asked";
+    EXPECT_NE(measuring, std::this_thread::get_id()) << "on a thread of its own";
     EXPECT_EQ(clock.megahertz(), 2004);
     EXPECT_EQ(clock.megahertz(), 2004);
     EXPECT_EQ(machine.passes(), 2) << "measured once";
@@ -130,6 +156,8 @@
     platform::CpuClocks clocks = machine.clocks();
     clocks.pause = [](std::uint32_t) { return true; };
     platform::ProcessorClock clock(clocks);
+    // Asked any sooner, the clock might have no measurement to end yet.
+    ASSERT_NE(machine.measuringThread(), std::thread::id()) << "no measurement is under way";
     EXPECT_EQ(clock.megahertz(), 0);
     EXPECT_EQ(clock.megahertz(), 0);
 }
@@ -146,7 +174,11 @@
     EXPECT_EQ(info.osCode, platform::otherOsCode);
     EXPECT_EQ(info.directXVersion, 0x801);
     EXPECT_FALSE(info.computerName.empty());
-    EXPECT_GT(info.cpuCount * info.screenWidth * info.screenHeight * info.bitDepth, 0);
+    // Each by itself: their product outgrows 32 bits with many processors and a large screen.
+    EXPECT_GT(info.cpuCount, 0);
+    EXPECT_GT(info.screenWidth, 0);
+    EXPECT_GT(info.screenHeight, 0);
+    EXPECT_GT(info.bitDepth, 0);
 }
 
 TEST_F(PlatformSystemInfo, FailedQueriesLeaveTheDocumentedValues) {
@@ -156,12 +188,22 @@
     host::OSVERSIONINFO basic;
     ASSERT_TRUE(host::GetVersionEx(&basic));
 
+    // The record is filled already, and a kernel's build may be 0: values that no query gives show that
+    // the fields are written anew.
+    const auto spoil = [&record] {
+        record.osName = "stale";
+        record.osBuild = -1;
+    };
+
     // Only the extended structure refused: the basic one still gives the name.
+    spoil();
     host::testing::failCall("GetVersionEx", -1, 1);
     platform::GetOSName(record);
     EXPECT_EQ(record.osName, host::GetSystemName() + " " + basic.szCSDVersion);
     EXPECT_EQ(record.osBuild, static_cast<std::int32_t>(basic.dwBuildNumber));
-
+    EXPECT_TRUE(host::GetVersionEx(&basic)) << "the one refusal was not met by GetOSName";
+
+    spoil();
     host::testing::failCall("GetVersionEx");
     platform::GetOSName(record);
     EXPECT_EQ(record.osName, "Unknown");
